The scan for inline scripts only recognises "-->" after a comment's opening. Browsers also end a comment at "--!>" and treat "<!-->" and "<!--->" as complete, empty comments. A script after one of these can be missed, so its hash never reaches the content policy and the browser refuses to run it. Comments should end where the browser ends them.

When scripts_em_linha meets "<!--", it looks for "-->" from pos + 4 and jumps past it, or to the end of the page if there is none. That start skips the dashes of the opening itself, but HTML lets those dashes take part in the closing: "<!-->" and "<!--->" are parse errors that the browser recovers from by ending the comment at once. It also accepts "--!>" as an ending. In all three cases the scan runs on to some later "-->", or to the end of the page, and passes over any script on the way. The function promises to skip comments as the browser does, and the content policy needs the hash of each inline script, so a missed script is one that does not run.

Take "<!--><script>a()</script><!-- x -->". Today the search starts at index 4, finds the "-->" of the second comment at 32 and resumes at 35, the end of the page, so a() is lost. Searching from pos + 2 matches at 2 and resumes at 5, right before the script. The same start covers "<!--->", where the match is at 3. In "<!-- x --!><script>b()</script>" there is no "-->" at all, so pos becomes html.size(); with "--!>" recognised at 7, the scan resumes at 11.

The two searches cannot share a start. The browser does not close a comment at "<!--!>" or "<!---!>", so "--!>" has to be sought from pos + 4. Whichever ending comes first wins, and I look for "--!>" only in the text before the "-->" that was found, which also avoids rereading the rest of the page for each well-formed comment. I prefer a small helper to special cases in the loop, because the differing starts need an explanation.

An unclosed comment still swallows the rest of the page. Tests should pin down the three new endings, "<!---->", "<!--!>" staying open, and a comment where "--!>" comes before a later "-->".

@@ -31,6 +31,17 @@
   for (; pos < texto.size(); ++pos)
     if (comeca_sem_caixa(texto, pos, procurado)) return pos;
   return std::string_view::npos;
+}
+
+// Returns the position just past the comment that opens at pos, or the end of the page if the
+// comment is never closed.
+std::size_t fim_do_comentario(std::string_view html, std::size_t pos) {
+  // The dashes of "<!--" may also belong to the ending: "<!-->" and "<!--->" are whole comments.
+  std::size_t normal = html.find("-->", pos + 2);
+  // The browser accepts "--!>" too, but there the opening dashes do not count: "<!--!>" stays open.
+  std::size_t exclamado = html.substr(0, normal).find("--!>", pos + 4);
+  if (exclamado != std::string_view::npos) return exclamado + 4;
+  return normal == std::string_view::npos ? html.size() : normal + 3;
 }
 
 struct Etiqueta {
@@ -79,8 +90,7 @@
   std::size_t pos = 0;
   while ((pos = html.find('<', pos)) != std::string_view::npos) {
     if (html.substr(pos, 4) == "<!--") {
-      std::size_t fim = html.find("-->", pos + 4);
-      pos = fim == std::string_view::npos ? html.size() : fim + 3;
+      pos = fim_do_comentario(html, pos);
       continue;
     }
     // 7 is the length of "<script"; the character after it must end the name, so "<scripts>" is
